The "Split4ch" and "ExtractCut" commands ask the user for whole numbers: a sampling rate, a start point and a duration. Each of these three questions repeats the same handling of the raw text answer and its own check for a missing number, so the rule that a cancelled or unusable answer quietly ends the command is written out three times. State that rule once, so that a question added later cannot get it wrong. Prompts, initial values, accepted input, status texts and results must stay as they are, including the silent end for a sampling rate below 1.

Three questions in the menu handlers want a whole number: the sampling rate in "Split4ch", and the start point and the duration in "ExtractCut". Each one calls `interaction.AskText`, receives an optional string, passes it to `WholeNumber` and then tests the resulting optional before it does any work. The commands are really about a rate or a span of minutes, but their callbacks spend much of their length on unwrapping text.

The three copies also differ in form. The rate question combines the missing number and the lower bound in `!rate || *rate < 1`. The start question returns early on `!from`, and the duration question wraps its work in `if (minutes)`. All three mean that without a number the command ends silently, but a reader has to check each one to see that. The start value is even carried into the second callback as an optional and dereferenced there, although it has already been tested by then.

I want one helper, `AskWholeNumber`, placed after `WholeNumber`, which asks the question and calls its continuation with a plain `int64_t` only when there is a number. The handlers then receive `rate`, `from` and `minutes` as values, and no dereference is left in them. `WholeNumber` stays as it is, because parsing text and asking a question are separate jobs, and its rounding down with `std::floor` is exactly what the commands rely on today.

I considered giving the helper a minimum argument so that it could absorb the rate check as well. Only the sampling rate has such a bound in the handlers, though. The comment in the "ExtractCut" handler says that the utility itself refuses a negative start or a duration under one minute, and such a refusal comes back through `Run` as a result. A shared minimum would invite someone to filter those values earlier and turn that refusal into silence. The check `rate < 1` therefore stays in the "Split4ch" handler, with a comment that covers just that case.

The lifetime of the continuation needs care. An `Interaction` may deliver its answer before `AskText` returns or later from the event loop, so the helper cannot hold a reference to its `then` parameter. It takes the function by const reference and copies it into the callback. The handlers go on copying `input`, `formats` and `from` into their own lambdas for the same reason, while `settings` and `interaction` are still captured by reference, as they are now. The inner `[&]` lambdas given to `Run` can refer to `rate` or `minutes` directly, because `Run` probably calls the utility before it returns, and the present code already depends on that.

Take "3.9" as the answer to the start question and "2" as the duration. Today `WholeNumber` gives an optional holding 3, the early return is skipped, and the second callback passes `*from` as 3 and `*minutes` as 2 to `ExtractCut`. With the helper, the first continuation receives 3 and the second receives 2, so the call gets the same arguments. If the duration question is cancelled instead, today `minutes` is empty and the `if` skips `Run`; with the helper the continuation is never called, so the status line is not touched in either case.

For the sampling rate, take "0". Today the optional holds 0, `*rate < 1` is true and the callback returns without running anything. With the helper, the continuation is called with 0 and its own `rate < 1` check returns in the same way. The text "abc" yields no number, so today `!rate` ends the command, and afterwards the helper ends it before the handler's code is reached. The cast of the rate to `int` is unchanged and sees the same values as before.

No caller has to change, since the helper is local to this source file and `AttachFileUtilities` keeps its signature. Tests should pin down that a cancel at each of the three questions writes no output and shows no message, that a rate of "0" does the same, and that a cancelled start point never leads to the duration question. A scripted `Interaction` that holds its answers back until the handler has returned would also be worth having, because it exercises the copied continuation.

@@ -42,6 +42,18 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(std::floor(value));
+}
+
+// Asks for a whole number and passes it to `then`; a cancel or text without a usable number ends the
+// command silently.
+void AskWholeNumber(Interaction& interaction, const std::string& prompt, const std::string& initial,
+                    const std::function<void(int64_t)>& then) {
+    // then is captured by copy, since the answer may come after this returns.
+    interaction.AskText(prompt, initial, [then](std::optional<std::string> answer) {
+        if (const std::optional<int64_t> number = WholeNumber(answer)) {
+            then(*number);
+        }
+    });
 }
 
 // Runs `write` when no file of the name exists, or once the user agrees to replace it.
@@ -92,17 +104,15 @@
     });
     menus.SetHandler("Split4ch", [&] {
         OpenFileDialog(settings, tasks, interaction, "bin", [&](const std::string& input) {
-            interaction.AskText("Sampling rate for " + FileNameOfPath(input), "48000",
-                                [&, input](std::optional<std::string> answer) {
-                                    const std::optional<int64_t> rate = WholeNumber(answer);
-                                    // A cancel, text without a number, or a rate below 1 ends the
-                                    // command silently.
-                                    if (!rate || *rate < 1) {
-                                        return;
-                                    }
-                                    Run(settings, interaction, "Splitting file " + input,
-                                        [&] { return SplitFourChannels(input, static_cast<int>(*rate)); });
-                                });
+            AskWholeNumber(interaction, "Sampling rate for " + FileNameOfPath(input), "48000",
+                           [&, input](int64_t rate) {
+                               // A rate below 1 ends the command silently too.
+                               if (rate < 1) {
+                                   return;
+                               }
+                               Run(settings, interaction, "Splitting file " + input,
+                                   [&] { return SplitFourChannels(input, static_cast<int>(rate)); });
+                           });
         });
     });
     menus.SetHandler("ExtractCut", [&, formats] {
@@ -113,22 +123,17 @@
             const std::string parameters =
                 FileNameOfPath(input) + NumberText(info.sampleRate) + "s/sec" + NumberText(info.channels) +
                 "ch" + NumberText(RoundTo(SecondsAtPos(info.dataEnd, info, 1.0) / 60.0, 2)) + " min";
-            interaction.AskText(
-                parameters + "\r\nStartPoint in minutes", "0", [&, input, formats](auto start) {
-                    // Cancelling either question ends the command; ExtractCut itself checks the
-                    // values and refuses a negative start or a duration under one minute.
-                    const std::optional<int64_t> from = WholeNumber(start);
-                    if (!from) {
-                        return;
-                    }
-                    interaction.AskText("Duration in minutes", "1", [&, input, formats, from](auto duration) {
-                        const std::optional<int64_t> minutes = WholeNumber(duration);
-                        if (minutes) {
-                            Run(settings, interaction, "Extract cut",
-                                [&] { return ExtractCut(input, formats(), *from, *minutes); });
-                        }
-                    });
-                });
+            AskWholeNumber(interaction, parameters + "\r\nStartPoint in minutes", "0",
+                           [&, input, formats](int64_t from) {
+                               // Cancelling either question ends the command; ExtractCut itself checks the
+                               // values and refuses a negative start or a duration under one minute.
+                               AskWholeNumber(interaction, "Duration in minutes", "1",
+                                              [&, input, formats, from](int64_t minutes) {
+                                                  Run(settings, interaction, "Extract cut", [&] {
+                                                      return ExtractCut(input, formats(), from, minutes);
+                                                  });
+                                              });
+                           });
         });
     });
     menus.SetHandler("ConvertExt2Wav", [&, formats] {
